The journal tests cover less than they appear to for inputs made of several pieces. The text that is meant to be edited in several places before its round trip ends up empty. An input loaded from a file is never cut short, altered or refused part-way by the sink, and its command, parameters and format choices are not compared after reading. Where a file range stops fitting a shorter file is only checked roughly. Please make the edited text really be in pieces, and put file-backed inputs through these checks, so that a crash journal of them can be trusted.

I start with the document called `edited` in the round-trip test, because its comment and its code disagree. The comment says that inserting in the middle and then replacing the first character leaves the text made of several pieces. The code, however, assigns the result of `replace` back to `edited`. `TextDocument::replace` changes the document in place and returns what was there before, so that the edit can be undone. The assignment therefore throws away the edited text and keeps the part that was taken out.

With the values in the test, the text is "first line\nsecond line\n" and the first call inserts "改行\r\n" at offset 6 with a length of 0. Nothing is taken out, so the returned document is empty, and `edited` becomes empty. The second call then asks to replace one byte at offset 0 of a document that has none. It has no byte to return, so `edited` is probably still empty afterwards. A round trip of this document cannot say anything about pieces being written in order.

Calling `replace` without using its result fixes this. The first call gives "first 改行\r\nline\nsecond line\n", and the second turns the leading "f" into "F". The result is "First 改行\r\nline\nsecond line\n", held as more than one piece. I assert both the text and `pieceCount()` before the document is used. If somebody breaks the setup again, the test then fails at the setup instead of passing quietly on an empty text.

The second gap is about inputs loaded from a file. `JournalRecord` describes two ways to write an input: as its own bytes, or as ranges of a file plus whatever was typed. The test of cut journals builds its bytes from `typedRecord("a text that was typed\n")` alone, and so do the altered and newer-version cases. The sink test refuses a record made from "text". None of these journals contains a file reference or a range, although losing a large edited file is just what the journal exists to prevent.

For that I want a small record with a real file behind it. The four-megabyte file in the existing range test is right for showing that bytes are not copied, but its setup is written inline and its size adds nothing to a damage check. I move the line generator and the record setup into helpers. The large test keeps its size and its file reference values, and the damage tests get a small file. The file size in the reference then comes from the buffer itself, which is a copy of the same string, so the value is the same.

The small file is asked for with 200 bytes. Its first ten lines take 19 bytes each, which makes 190, and the eleventh has a two-digit number and takes 20, so the file is 210 bytes long. Text is typed at offset 19, straight after the first line. The input is then a range, some typed bytes and another range, which is a small shape that has both kinds of span and a range that does not start at zero.

For the cut test I run the same loop over both records. Every prefix shorter than the whole must read as `JournalDamage::Truncated`, whichever way the input was written. A file-backed journal has more fields after the header, so there are more places where a cut could fall between two complete fields and look like a valid end. A trace names the kind of input, because "cut at 120" alone would not tell which of the two journals failed.

For altered bytes I add three cases to the existing table instead of looping over the whole test. The table also holds foreign byte strings, such as 5000 zero bytes, that have nothing to do with any record, and running those twice would be pointless. The new cases flip a bit in the middle of the file-backed journal, append a byte to it and raise its version byte. The expected values match those for the typed journal: `Garbage`, `Garbage` and `NewerVersion`.

The flipped byte sits at half the journal's length, as in the typed case. With a path, two 32-byte hashes, the parameters and the spans in the record, that position is very probably well past the header. I do not try to flip every byte. A damaged length field could reasonably read as `Truncated`, and the header does not promise which answer such a case gets.

The sink test only refuses the first part today. The declared contract is wider: writing stops and returns false as soon as the sink does. A writer that ignored a refusal while walking through the spans would still pass the present test. I first count how many parts the file-backed record takes when the sink accepts everything, and then refuse at each position from 1 up to that count. For a refusal at part 3, the writer must return false and the sink must have been called exactly 3 times. I do not fix the total number of parts, since the writer is free to divide the journal as it likes.

In the large-file test, the fields beside the input deserve a check too. Today it confirms that `input` is empty and that `inputFile` matches, then goes on to rebuild the text. A reader that lost its place after the spans could return a wrong command or format choice unnoticed. I compare `command`, `parameters`, `encoding` and `lineEnds` one by one. Comparing the whole record would be wrong here, because the record as written has an `input` while the one read back has `inputSpans` instead.

That leaves the boundary in `rebuildInput`. The existing check with a 500-byte file loses every range at once, so it cannot show that a range that still fits is kept. Its ranges also miss the end by a wide margin. I build the spans by hand for a ten-byte file: bytes 0 to 3, the typed text "typed", and bytes 6 to 9.

With "0123456789" the second range ends exactly at the end of the file, and the result is "0123typed6789". With "012345678" that range is one byte too long, so it goes entirely and the result is "0123typed". With "0123" the first range still fits exactly and the second starts past the end, which gives "0123typed" again. With "012" neither range fits and only "typed" remains. Together these separate a range that fits exactly from one that is a single byte too long, and one that is lost from its neighbour that is kept. I leave out absurd offsets, since the header says nothing about them beyond a range being past the end.

All of this stays within the tests. The expectations come from the declared behaviour of the journal and the document, and no existing expectation becomes weaker. The remaining assumption is that file-backed journals share the header and checksum of the typed ones. The single documented layout makes that very likely, and the new damage cases would reveal it if it were not so.

@@ -4,15 +4,20 @@
  * readJournalRecord returns a variant holding either a JournalRecord or a JournalDamage, and
  * bytesOf gathers what writeJournalRecord hands out into one string. An input backed by a file is
  * journalled as spans and rebuilt later with rebuildInput against whatever file bytes are then at
- * hand.
+ * hand. Cuts, altered bytes and a sink that refuses are checked on such an input as well as on a
+ * typed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/journal/journal_record.h"
 
+using olvenar::InputSpan;
 using olvenar::JournalDamage;
 using olvenar::JournalRecord;
 using olvenar::TextDocument;
@@ -44,6 +49,36 @@
     return record;
 }
 
+// Numbered lines, as many as it takes to reach `size` bytes.
+std::string numberedLines(std::size_t size)
+{
+    std::string file;
+    for (int line = 0; file.size() < size; ++line)
+        file += "line " + std::to_string(line) + " of the file\n";
+    return file;
+}
+
+// A record whose input was loaded from a file that holds `fileBytes` and now reads as `edited`.
+JournalRecord fileRecord(const olvenar::TextBufferPtr &fileBytes, const TextDocument &edited)
+{
+    JournalRecord record = typedRecord("");
+    record.input = edited;
+    record.inputFile = olvenar::FileReference{"/data/日本/input.txt", fileBytes->size(),
+                                              1234567890123, std::string(32, 'h'),
+                                              std::string(32, 't')};
+    record.inputFileBytes = fileBytes;
+    return record;
+}
+
+// A small file with a text typed after its first line: a range, typed bytes and another range.
+JournalRecord editedFileRecord()
+{
+    const olvenar::TextBufferPtr fileBytes = olvenar::TextBuffer::copyOf(numberedLines(200));
+    TextDocument edited(fileBytes);
+    edited.replace(19, 0, TextDocument::fromUtf8("typed 日本語\n"));
+    return fileRecord(fileBytes, edited);
+}
+
 } // namespace
 
 TEST(JournalRecord, ReadsBackWhatWasWrittenByteForByte)
@@ -52,8 +87,11 @@
     TextDocument edited = TextDocument::fromUtf8("first line\nsecond line\n");
     // Inserting in the middle and then replacing the first character leaves the text made of
     // several pieces rather than one buffer.
-    edited = edited.replace(6, 0, TextDocument::fromUtf8("改行\r\n"));
-    edited = edited.replace(0, 1, TextDocument::fromUtf8("F"));
+    // replace() edits in place and returns what it took out, which is of no use here.
+    edited.replace(6, 0, TextDocument::fromUtf8("改行\r\n"));
+    edited.replace(0, 1, TextDocument::fromUtf8("F"));
+    ASSERT_GT(edited.pieceCount(), 1u);
+    ASSERT_EQ(edited.utf8(), "First 改行\r\nline\nsecond line\n");
     // An input reset to nothing must stay distinct from an empty input after a round trip.
     JournalRecord noInput = typedRecord("");
     noInput.input.reset();
@@ -87,13 +125,18 @@
 
 TEST(JournalRecord, EveryCutOfAJournalReadsAsTruncatedNeverAsARecord)
 {
-    const std::string whole = bytesOf(typedRecord("a text that was typed\n"));
-    // Every prefix from zero bytes up to one byte short of the whole must be Truncated, never a
-    // shorter record.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        auto read = olvenar::readJournalRecord(std::string_view(whole).substr(0, length));
-        ASSERT_TRUE(std::holds_alternative<JournalDamage>(read)) << "cut at " << length;
-        EXPECT_EQ(std::get<JournalDamage>(read), JournalDamage::Truncated) << "cut at " << length;
+    const JournalRecord records[] = {typedRecord("a text that was typed\n"), editedFileRecord()};
+    for (const JournalRecord &record : records) {
+        SCOPED_TRACE(record.inputFile ? "an input from a file" : "a typed input");
+        const std::string whole = bytesOf(record);
+        // Every prefix from zero bytes up to one byte short of the whole must be Truncated, never
+        // a shorter record.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto read = olvenar::readJournalRecord(std::string_view(whole).substr(0, length));
+            ASSERT_TRUE(std::holds_alternative<JournalDamage>(read)) << "cut at " << length;
+            EXPECT_EQ(std::get<JournalDamage>(read), JournalDamage::Truncated)
+                << "cut at " << length;
+        }
     }
 }
 
@@ -106,6 +149,12 @@
     flipped[whole.size() / 2] ^= 0x20; // a bit of the body
     std::string newer = whole;
     newer[8] = 2; // the version
+    // The same damage to a journal whose input is ranges of a file.
+    const std::string ofFile = bytesOf(editedFileRecord());
+    std::string flippedOfFile = ofFile;
+    flippedOfFile[ofFile.size() / 2] ^= 0x20;
+    std::string newerOfFile = ofFile;
+    newerOfFile[8] = 2;
     // A byte appended after a whole record is Garbage too, as are 5000 zero bytes and text long
     // enough for a header.
     const std::pair<std::string, JournalDamage> cases[] = {
@@ -114,6 +163,9 @@
         {std::string(5000, '\0'), JournalDamage::Garbage},
         {"not a journal at all, but long enough for a header", JournalDamage::Garbage},
         {newer, JournalDamage::NewerVersion},
+        {flippedOfFile, JournalDamage::Garbage},
+        {ofFile + "x", JournalDamage::Garbage},
+        {newerOfFile, JournalDamage::NewerVersion},
     };
     for (const auto &[bytes, damage] : cases) {
         auto read = olvenar::readJournalRecord(bytes);
@@ -132,14 +184,26 @@
         return false;
     }));
     EXPECT_EQ(parts, 1);
+
+    // Whichever part of a file-backed record is refused, no further part is offered.
+    const JournalRecord record = editedFileRecord();
+    int allParts = 0;
+    EXPECT_TRUE(olvenar::writeJournalRecord(record, [&](std::string_view) {
+        ++allParts;
+        return true;
+    }));
+    for (int refused = 1; refused <= allParts; ++refused) {
+        parts = 0;
+        EXPECT_FALSE(olvenar::writeJournalRecord(
+            record, [&](std::string_view) { return ++parts < refused; }));
+        EXPECT_EQ(parts, refused);
+    }
 }
 
 TEST(JournalRecord, AnInputFromAFileIsWrittenAsRangesOfItPlusWhatWasTyped)
 {
-    std::string file;
     // Lines are added until the file reaches 4u << 20 = 4,194,304 bytes.
-    for (int line = 0; file.size() < (4u << 20); ++line)
-        file += "line " + std::to_string(line) + " of the file\n";
+    const std::string file = numberedLines(4u << 20);
     const olvenar::TextBufferPtr fileBytes = olvenar::TextBuffer::copyOf(file);
     TextDocument edited(fileBytes);
     edited.replace(1000, 0, TextDocument::fromUtf8("typed 日本語"));
@@ -147,11 +211,7 @@
     edited.replace(2'000'000, 50'000, TextDocument()); // a stretch removed
     edited.replace(edited.size(), 0, TextDocument::fromUtf8("\npasted at the end"));
 
-    JournalRecord record = typedRecord("");
-    record.input = edited;
-    record.inputFile = olvenar::FileReference{"/data/日本/input.txt", file.size(), 1234567890123,
-                                              std::string(32, 'h'), std::string(32, 't')};
-    record.inputFileBytes = fileBytes;
+    const JournalRecord record = fileRecord(fileBytes, edited);
     const std::string bytes = bytesOf(record);
     // Under 1000 bytes for a file of over four million shows that only ranges of the file were
     // written.
@@ -164,6 +224,10 @@
     // rebuildInput.
     EXPECT_FALSE(back.input);
     EXPECT_EQ(back.inputFile, record.inputFile);
+    EXPECT_EQ(back.command, record.command);
+    EXPECT_EQ(back.parameters, record.parameters);
+    EXPECT_EQ(back.encoding, record.encoding);
+    EXPECT_EQ(back.lineEnds, record.lineEnds);
     EXPECT_EQ(olvenar::rebuildInput(back.inputSpans, fileBytes).utf8(), edited.utf8());
     // The file changed or gone: what was typed and pasted comes back, in order.
     EXPECT_EQ(olvenar::rebuildInput(back.inputSpans, nullptr).utf8(),
@@ -175,3 +239,23 @@
     EXPECT_EQ(olvenar::rebuildInput(back.inputSpans, shorter).utf8(),
               "typed 日本語\npasted at the end");
 }
+
+TEST(JournalRecord, RebuildingLeavesOutOnlyTheRangesThatDoNotFitTheFile)
+{
+    // Two ranges of a ten-byte file around a typed text; the second ends where the file does.
+    const std::vector<InputSpan> spans = {
+        {0, 4, std::nullopt},
+        {0, 5, "typed"},
+        {6, 4, std::nullopt},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"0123456789", "0123typed6789"},
+        {"012345678", "0123typed"}, // one byte short of the second range
+        {"0123", "0123typed"},      // just enough for the first range
+        {"012", "typed"},
+    };
+    for (const auto &[file, rebuilt] : cases) {
+        const olvenar::TextBufferPtr fileBytes = olvenar::TextBuffer::copyOf(file);
+        EXPECT_EQ(olvenar::rebuildInput(spans, fileBytes).utf8(), rebuilt) << "file " << file;
+    }
+}
